The tests of the ramp page hardly cover moves to the left. The checks of the peak and duration in unitsAreTrue and the stops in stopAtAnyInstant run without ticking cbLeft. A sign error in the record, or a stop that fails to hold an axis turning left, could therefore pass unnoticed. The tests should try both directions in these two cases. They should also show that clearing the box turns the axis right again, that it travels the full distance either way, and that the recorded velocity counts positive in the direction of the move.

The ramp page has one checkbox, cbLeft, that decides which way the axis turns. sendsOnlyOnThePress ticks it by looking the box up inline and calling setChecked(true). The loops in unitsAreTrue and stopAtAnyInstant never touch it, so everything they check about peak, duration and stopping distance holds for whatever direction the page has at the start, which is to the right. That leaves half of the page's possible moves without those checks.

The direction matters because the sign has to be handled in several places. RampMove::Plan carries a negative distance for a move to the left, while the samples and the peak are documented as positive in the direction of the move. Somewhere between the axis' negative velocity and the record there is a sign change, and a mistake there shows only on a move to the left. sendsOnlyOnThePress would notice a wrong peak of its single move, but it looks neither at the samples nor at what happens when the box is cleared again.

I start with a helper on RampBench, turnLeft(bool), next to enter and shown. Several tests now need the box, and the bench already exists to offer such short ways. sendsOnlyOnThePress then uses it as well, so cbLeft is looked up in one place. Its behaviour stays the same, since the helper finds the same child of the same page and sets it to true.

The direction itself gets a new case, turnsToEitherSide, which runs three moves on one bench: right, left and right again. I could loop over both directions inside sendsOnlyOnThePress, but that test is about nothing leaving before the press and about the exact order of the three requests, and a loop would blur that. Three moves in a row also test something that a fresh bench for each direction would miss, namely that a cleared box is really taken into account after a move to the left.

For each move the case expects exactly one MVP request, with 100000 or -100000 as its value. It then compares the distance travelled with that same signed number. I allow a difference below 10 increments instead of asking for equality, because how the simulated position is rounded on either side of zero is not what this case is about. An axis that turned the wrong way would be 200000 off, so the tolerance hides nothing that matters.

The velocity is set to 50000, which the page turns into 698 rpm, the figure that sendsOnlyOnThePress already relies on. The peak must lie within 1 of it in both directions. I also search the samples for their largest velocity, which must be more than 0.9 of the peak and not above it. If the record kept the raw sign, the samples of a left move would run down to about -698, the search would stay at 0, and the check would fail. Most of such a move is at constant velocity, so a sample close to the peak is certain to be among those kept, even if the record is thinned.

In unitsAreTrue the three distances become six signed ones, each followed by its negative. The sign only sets the box, and the distance entered is the absolute value, so the formulas below it work with a positive number as before. For 5000 the expected values are the ones in the comment, a peak of about 433 rpm and a time of 338 ms. For -5000 the expected values are the same, now measured on an axis that turns left. Writing the sign into the list avoids a second nested loop around the whole body.

stopAtAnyInstant needs more care, because its distance check has one side only: the final position minus the position at the stop must be less than 20000. On a move to the left that difference is negative. If an axis ignored the stop and ran 90000 increments further left, the check would compute -90000 < 20000 and pass. With std::abs around the difference it compares 90000 with 20000 and fails, as it should. The comment above the check already says that the axis must stand less than 20000 from where it was, so the new condition matches those words better than the old one.

Trying every instant in both directions would double a loop that already waits 4000 ms of virtual time after each stop. Instead the direction alternates with the instant: 0 ms goes right, 7 ms goes left, 14 ms goes right, and so on. Both ways of stopping, by the button and by stopAxes, still run at each instant, so each is tried in both directions. Neighbouring instants differ by only 7 ms, so the preparing and the moving state are both met in either direction.

The simulation has no reason to treat the directions differently here, since no test involved sets a load or closes a limit switch. The timing of the replies depends on the seed and the calls, not on the values sent, so the number of stops that meet each state should probably stay as it is. Only this test code changes, and no existing check becomes weaker.

@@ -43,6 +43,8 @@
 
     // Sets the value directly, not by typing.
     void enter(const char* box, double value) { User::find<SpinBox>(page, box)->setValue(value); }
+    // Sets the direction of the next move: to the left or, as at the start, to the right.
+    void turnLeft(bool isLeft) { User::find<QCheckBox>(page, "cbLeft")->setChecked(isLeft); }
     QString shown(const char* label) const { return User::find<QLabel>(page, label)->text(); }
     bool isIdle() const { return page->move().state() == RampMove::State::Idle; }
     void finish()
@@ -70,7 +72,7 @@
         ramp.advance(1000);
         // Entering values and waiting sends nothing; only the click below sends anything.
         QVERIFY(ramp.sent.isEmpty());
-        User::find<QCheckBox>(ramp.page, "cbLeft")->setChecked(true);
+        ramp.turnLeft(true);
         const int before = ramp.axis().read(Number::ActualPosition);
         QVERIFY(ramp.shown("lblPlan").contains("698 rpm") &&
                 ramp.shown("lblPlan").contains("1705 rpm/s"));
@@ -90,6 +92,36 @@
         QCOMPARE(ramp.page->move().peak(), 698.0);
     }
 
+    /// The box gives the direction of each move anew, and the record is positive in either one.
+    void turnsToEitherSide()
+    {
+        RampBench ramp;
+        ramp.enter("sbMaxPosVel", 50000); // 698 rpm
+        ramp.enter("sbAcceleration", 1000);
+        // The second move goes back, and the third shows that the box can be cleared again.
+        for (bool isLeft : {false, true, false}) {
+            const char* side = isLeft ? "left" : "right";
+            const int way = isLeft ? -100000 : 100000;
+            ramp.turnLeft(isLeft);
+            ramp.sent.clear();
+            const int before = ramp.axis().read(Number::ActualPosition);
+            User::click(ramp.move);
+            ramp.finish();
+            QVERIFY2(ramp.isIdle(), side);
+            QCOMPARE(ramp.sent.filter("MVP"),
+                     (QStringList{QString("MVP 1 = %1, axis 0").arg(way)}));
+            const int travelled = ramp.axis().read(Number::ActualPosition) - before;
+            QVERIFY2(std::abs(travelled - way) < 10, side);
+            // Velocities count in the direction of the move, so those to the left are positive too.
+            const RampMove& turned = ramp.page->move();
+            QVERIFY2(std::abs(turned.peak() - 698) <= 1, side);
+            double top = 0;
+            for (const QPointF& sample : turned.samples())
+                top = qMax(top, sample.y());
+            QVERIFY2(top > 0.9 * turned.peak() && top <= turned.peak(), side);
+        }
+    }
+
     void valuesThatTheAxisCannotTake()
     {
         const struct {
@@ -150,7 +182,10 @@
             ramp.enter(box, 1500);
         for (const char* box : {"sbVStart", "sbVStop"})
             ramp.enter(box, 0);
-        for (double distance : {5000.0, 12000.0, 25000.0}) {
+        // A negative way turns to the left, where peak and time are the same.
+        for (double way : {5000.0, -5000.0, 12000.0, -12000.0, 25000.0, -25000.0}) {
+            const double distance = std::abs(way);
+            ramp.turnLeft(way < 0);
             ramp.enter("sbDistance", distance);
             // For example, a distance of 5000 at 1500 gives sqrt(960000000) = 30984. The time is
             // then 2 × 30984 × 131072 / 16000 / 1500 = 338 ms, and the rpm below comes to about
@@ -179,6 +214,8 @@
         int preparing = 0;
         int moving = 0;
         for (int after = 0; after < 260; after += 7) {
+            // Every other instant is tried on a move to the left, with both ways to stop.
+            ramp.turnLeft(after / 7 % 2 == 1);
             for (bool isKey : {false, true}) {
                 QVERIFY(ramp.move->isEnabled());
                 User::click(ramp.move);
@@ -197,7 +234,8 @@
                 QVERIFY2(ramp.axis().velocity() == 0.0, where);
                 // For 4000 after the stop, no move may be sent. The axis must stand less than
                 // 20000 from where it was when the stop came, and the page must be idle.
-                QVERIFY2(ramp.axis().read(Number::ActualPosition) - position < 20000, where);
+                const int further = ramp.axis().read(Number::ActualPosition) - position;
+                QVERIFY2(std::abs(further) < 20000, where);
                 QVERIFY2(ramp.isIdle(), where);
             }
         }
